Load tables of up to ten thousand combinations are slow to save and tidy. Writing one goes through a formatted stdio call for every three values. Removing the all-zero records shifts the rest of the array for each record that goes. Copying one array over another first clears and names records that it then overwrites.

Make these three operations cheap for large tables. The text written must stay the same byte for byte, including negative zeros, rounding and out-of-range values. The records kept and their order must not change either, nor which record remains when all are zero.

I start with what saving costs today. For each record, `Write_Load_Table` makes one `fprintf` for the name line, four `fprintf` calls for the twelve values in groups of three, and one `fputc` for the line feed. A table may hold ten thousand combinations when read from a file, and there are three arrays. That makes 30,000 records, 180,000 stdio calls and 360,000 `%lf` conversions. `joint_text.cpp` saves a joint's loads through this function, so every large joint pays for it.

The second cost is in `Remove_Empty_Load_Records`. For every all-zero record it calls `memmove` on everything behind that record and then looks at the same index again. The work therefore grows with the square of the count. A record is 144 bytes, 48 for the name and 96 for the values. With 10,000 zero records the loop moves 49,995,000 records, about 7.2 GB, to end up with one. `main_pages.cpp` calls this on the live record, so a user would probably notice the wait.

The third cost is smaller. `Copy_Load_Array` calls `_New_Records`, which clears every record and names it, and then overwrites all of them from the source. `_Copied_Records` is there for exactly this purpose and writes the bytes once. With `given` and `count` both equal to `table->count`, it never reaches its branch for fresh records, so the result is the same.

For the writer, the obvious first step is a larger stdio buffer through `setvbuf`. That does not remove the formatted calls or the `%lf` conversions, and the stream belongs to the caller, who may already have written to it. I prefer to compose the text in memory and hand it over with `fwrite`. `Load_Text_Block` holds 16,384 bytes and is written out when fewer bytes remain than one record can need. The version line and the head line keep their `fprintf` calls, because there are only two of them and their early failure stays as it is.

The room for one record has to cover the worst value, not the usual one. The writer does not check ranges, so a value near `DBL_MAX` can arrive here, and `%lf` prints it with 309 digits before the point. With a sign, the point, six decimals and the terminating zero byte, that is 318 bytes. Twelve such values, each with a blank in front, plus the name line and the line feeds, give 3,873 bytes. A `static_assert` ties this bound to the block size.

The delicate part is converting a value without `snprintf` while producing the same characters. For a magnitude up to `LOAD_MOMENT_MAX`, the whole part converts exactly to an integer, and subtracting it from the magnitude is exact too. Only the multiplication of the fraction by one million rounds. Its result is at most one million, so the error is below 1e-10. The remainder after taking the whole millionths then decides whether to round up or down.

That decision is safe only when the remainder is clearly away from one half. If it lies within 1e-6 of one half, I leave the value to `snprintf` with the same `%lf`, so the library settles ties and near-ties exactly as it does now. The margin is far wider than the possible error, and ordinary values rarely fall inside it. NaN, infinities and magnitudes above the limit fail the first comparison and also go to `snprintf`, so their text does not change.

Take 12500.25 as an example. Today the `fprintf` writes ` 12500.250000`. Under the new code the whole part is 12500, the scaled fraction is 250000 and the remainder is 0, so the digits come out the same. For 0.9999996 the scaled fraction is about 999999.6, which rounds up to 1,000,000. That has to carry into the whole part to give `1.000000`, as `%lf` does. The value 0.0078125 is an exact tie at 7812.5 millionths, and it goes to the library.

The sign needs care as well. `%lf` writes `-0.000000` for negative zero and for tiny negative values such as -1e-9. I therefore take the sign from `std::signbit` and not from a comparison with zero. Plain positive zero gets a direct copy of `0.000000`, because unused forces make it a very common value. One assumption remains: the new code always writes a point, while `%lf` follows the locale. The program probably runs in the C locale, since a comma would not suit a text form with points.

The name line keeps its present meaning. `_Name_Word` still produces the 40-character word, now straight into the block, and `_Store_Name` still puts the name back into the record as it will read back. The terminating zero of the word falls on the byte that the line feed then overwrites. The order matters here, because `_Store_Name` needs that zero byte before it is replaced.

Error handling shifts slightly. A failed write of the records is noticed when a block goes out, not at the individual record. The function still returns 1 and stops there, but the names of the records already composed in that block have been normalised by then. stdio buffers anyway, so the exact record at which a failure showed was never dependable. The line feed's `fputc` was not checked before; now it is covered by the result of `fwrite`.

For the compaction I use a second index, `kept`, and move each surviving record once, straight to its final place. Order is preserved, because records are visited front to back and `kept` never overtakes the read index. The bytes behind the new count can differ from what repeated `memmove` left there, but they lie outside the table's count. The other two arrays are not touched.

The all-zero case hides a detail worth keeping. Take two zero records named "LC 1" and "LC 2". The present loop first moves "LC 2" to the front, then removes it with a `memmove` of zero bytes, and finally sets the count back to 1. The surviving record is therefore "LC 2". A plain two-index loop would leave "LC 1" there, so I copy the last record to the front when nothing is kept, and the comment now states this.

A test should compare the written value lines with `%lf` output for zero, negative zero, -1e-9, 0.9999996, 0.0078125, 1e15, values just above that, 1e300 and NaN, plus a broad set of random magnitudes. It should also write enough records to fill several blocks and check that the table reads back. For the compaction, I want mixed empty and filled records with their order checked, and an all-zero table whose last name survives. For the array copy, comparing names and values of source and target is enough.

@@ -20,6 +20,19 @@
 
 // Characters of a name that the text form keeps.
 enum { NAME_WORD_LENGTH = 40 };
+
+// Decimals of a value in the text form, as many as "%lf" writes, and their power of ten.
+static const int VALUE_DECIMALS = 6;
+static const unsigned long long VALUE_SCALE = 1000000;
+
+// Bytes of the longest value "%lf" writes: sign, the digits of DBL_MAX, point, decimals and
+// the zero byte.
+static const int VALUE_WORD_SIZE = 1 + (DBL_MAX_10_EXP + 1) + 1 + VALUE_DECIMALS + 1;
+
+// Bytes of the longest text of one record: the name line (" 0 ", the word, the line feed) and
+// the value line (a blank before each value, the line feed).
+static const int RECORD_TEXT_MAX =
+    3 + NAME_WORD_LENGTH + 1 + LOAD_VALUE_COUNT * (1 + VALUE_WORD_SIZE) + 1;
 
 // Array 0, 1 or 2 of the table.
 static Load_Record **_Array(Load_Table *table, int number) {
@@ -140,9 +153,7 @@
     if (!source)
         return;
     Mem_Free(__FILE__, __LINE__, "load table", *target);
-    *target = _New_Records(table->count);
-    for (int i = 0; i < table->count; i++)
-        (*target)[i] = source[i];
+    *target = _Copied_Records(source, table->count, table->count);
 }
 
 int Is_Load_Record_Nonzero(const Load_Table *table, int index) {
@@ -155,25 +166,83 @@
 }
 
 // Compacts the array in force: all-zero records go, the others keep their order.
-// The other two arrays are left alone; their first count records stay valid. At
-// least one record always remains.
+// The other two arrays are left alone; their first count records stay valid. Each
+// record kept moves once, straight to its place. At least one record always
+// remains: the last one when all are zero.
 void Remove_Empty_Load_Records(Load_Table *table) {
     if (!table || table->kind == LOAD_KIND_RESISTANCES_ONLY || table->count < 1)
         return;
     Load_Record *records = Load_Array_In_Force(table);
     if (!records)
         return;
-    int i = 0;
-    while (i < table->count) {
-        if (!_Is_Empty_Record(&records[i])) {
-            i++;
+    int kept = 0;
+    for (int i = 0; i < table->count; i++) {
+        if (_Is_Empty_Record(&records[i]))
             continue;
+        if (kept < i)
+            records[kept] = records[i];
+        kept++;
+    }
+    if (kept == 0) {
+        records[0] = records[table->count - 1];
+        kept = 1;
+    }
+    table->count = kept;
+}
+
+// The decimal digits of number from at on, with zeros before them up to width characters;
+// the place after them.
+static char *_Put_Digits(char *at, unsigned long long number, int width) {
+    char digits[20]; // the largest unsigned long long has 20, the last digit comes first
+    int count = 0;
+    do {
+        digits[count++] = (char)('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    for (int i = count; i < width; i++)
+        *at++ = '0';
+    while (count > 0)
+        *at++ = digits[--count];
+    return at;
+}
+
+// How near to one half the part of a value behind its last decimal may come before the
+// rounding is left to the library. The scaled fraction is below or at 10^6, so its one
+// rounding error is below 10^-10: outside this margin it cannot change the decision.
+static const double TIE_MARGIN = 1e-6;
+
+// The value from at on, with the characters "%lf" gives it (at most VALUE_WORD_SIZE bytes are
+// used); the place after them. Magnitudes the reader takes are converted here; ties, larger
+// magnitudes, inf and nan by the library.
+static char *_Put_Value(char *at, double value) {
+    const bool negative = std::signbit(value);
+    if (value == 0 && !negative) {
+        static const char Zero[] = "0.000000";
+        memcpy(at, Zero, sizeof Zero - 1);
+        return at + sizeof Zero - 1;
+    }
+    const double magnitude = fabs(value);
+    if (magnitude <= LOAD_MOMENT_MAX) {
+        // The whole part and the fraction are exact; only the product is rounded.
+        unsigned long long whole = (unsigned long long)magnitude;
+        const double scaled = (magnitude - (double)whole) * (double)VALUE_SCALE;
+        unsigned long long decimals = (unsigned long long)scaled;
+        const double rest = scaled - (double)decimals;
+        if (fabs(rest - 0.5) > TIE_MARGIN) {
+            if (rest > 0.5)
+                decimals++;
+            if (decimals >= VALUE_SCALE) { // 0.9999996 is written 1.000000
+                decimals -= VALUE_SCALE;
+                whole++;
+            }
+            if (negative)
+                *at++ = '-';
+            at = _Put_Digits(at, whole, 1);
+            *at++ = '.';
+            return _Put_Digits(at, decimals, VALUE_DECIMALS);
         }
-        memmove(&records[i], &records[i + 1], (size_t)(table->count - i - 1) * sizeof *records);
-        table->count--;
-    }
-    if (table->count == 0)
-        table->count = 1;
+    }
+    return at + snprintf(at, (size_t)VALUE_WORD_SIZE, "%lf", value);
 }
 
 // The name as one word of exactly 40 characters: cut or filled with blanks,
@@ -199,8 +268,60 @@
     Trim_Blanks(record->name);
 }
 
+// The name line of a record from at on; the place after it. The name in memory ends up as it
+// will read back.
+static char *_Put_Name_Line(char *at, Load_Record *record) {
+    memcpy(at, " 0 ", 3);
+    at += 3;
+    _Name_Word(record->name, at);
+    _Store_Name(record, at);
+    at += NAME_WORD_LENGTH;
+    *at++ = '\n'; // in place of the word's zero byte
+    return at;
+}
+
+// The value line of a record from at on; the place after it.
+static char *_Put_Value_Line(char *at, const double *values) {
+    for (int i = 0; i < LOAD_VALUE_COUNT; i++) {
+        *at++ = ' ';
+        at = _Put_Value(at, values[i]);
+    }
+    *at++ = '\n';
+    return at;
+}
+
+// The text of many records on its way into a file: composed in memory, record by record, and
+// written block by block.
+class Load_Text_Block {
+  public:
+    explicit Load_Text_Block(FILE *stream) : file(stream) {}
+    // Where the text of the next record goes, with room for the longest one; null when the
+    // block had to be written first and could not be.
+    char *Room() {
+        if (Size - filled < (size_t)RECORD_TEXT_MAX && !Flush())
+            return nullptr;
+        return text + filled;
+    }
+    // The text from Room up to end belongs to the block.
+    void Take(const char *end) { filled = (size_t)(end - text); }
+    // Writes what the block holds and empties it: false when not all of it was written.
+    bool Flush() {
+        const size_t size = filled;
+        filled = 0;
+        return fwrite(text, 1, size, file) == size;
+    }
+
+  private:
+    enum { Size = 1 << 14 };
+    static_assert(RECORD_TEXT_MAX <= Size, "a block holds the longest record");
+    FILE *file;
+    size_t filled = 0;
+    char text[Size];
+};
+
 // Writes format version, head line and, array by array, each record as a name
-// line and a value line. The names in memory end up as they will read back.
+// line and a value line. The names in memory end up as they will read back; when
+// a write fails, those of the records composed until then.
 int Write_Load_Table(FILE *file, Load_Table *table) {
     if (!file || !table)
         return 1;
@@ -212,24 +333,19 @@
     if (fprintf(file, " %d %d %d %d\n", table->kind, table->count, table->option_flag,
                 table->unhaunched_axis) < 0)
         return 1;
+    Load_Text_Block block(file);
     for (int number = 0; number < 3; number++) {
         Load_Record *records = *_Array(table, number);
         for (int i = 0; i < table->count; i++) {
-            char word[NAME_WORD_LENGTH + 1];
-            _Name_Word(records[i].name, word);
-            int written = fprintf(file, " 0 %s\n", word);
-            _Store_Name(&records[i], word);
-            if (written < 0)
+            char *at = block.Room();
+            if (!at)
                 return 1;
-            const double *v = records[i].values;
-            for (int group = 0; group < LOAD_VALUE_COUNT; group += 3) {
-                if (fprintf(file, " %lf %lf %lf", v[group], v[group + 1], v[group + 2]) < 0)
-                    return 1;
-            }
-            fputc('\n', file);
+            at = _Put_Name_Line(at, &records[i]);
+            at = _Put_Value_Line(at, records[i].values);
+            block.Take(at);
         }
     }
-    return 0;
+    return block.Flush() ? 0 : 1;
 }
 
 // How the records of a table are read: value by value for the older versions, whose line
